The sort order tests check `folderPathBefore`, `mostRecentlyUsedBefore` and `fileNameKey` at most through the lists that the sorts produce, although other code can use them without a sort. A folder comparison that wrongly ranks "/Music/b" before "/Music/B" would still pass. The title entry test has a similar gap: its oldest entry is also the last by path, so ignoring `lastUsed` gives the expected result. Please check both comparisons and the name key directly, including ties in both directions, and show that the date outranks the path. Existing checks should stay.

The folder test sorts a list in which "/Music/b" is given before "/Music/B" and expects that order to survive. This proves that the comparison does not put "/Music/B" before "/Music/b". It does not prove the opposite direction, because a comparison that actively ranks the lower-case path first gives the same list. The accent test has the same shape: "/Music/été" is given before "/Music/ete" and expected to stay there.

This matters because `folderPathBefore` and `mostRecentlyUsedBefore` are public functions beside the sorts. The header says that pruning and encoding in the title cache keep their most recent entries by `mostRecentlyUsedBefore`, and that the queue's folder walk takes entries in the order that `fileNameKey` stands for. Such callers get the answer for one pair, with no stable sort around it to hide a tie that is not a tie.

The title entry test has a second weakness, which lies in its data. "/z.mp3" is the only entry with the `earlier` date, and it is also the last one by path. If the comparison looked at the path alone, the result would still be "/a.mp3", "/B.mp3", "/b.mp3", "/z.mp3", exactly what the test expects. The rule in the test's own name, most recently used first, is therefore not established by this list.

The tie in that list is weak as well. "/B.mp3" is given before "/b.mp3", and code points also put "/B.mp3" first. A comparison that breaks the tie by code points would pass, although the header promises that entries the rule does not separate keep their order. One more small list with the opposite arrangement settles both questions.

For the comparisons I want one helper rather than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per test. `expectRanks` takes groups in rising order, where the elements of one group tie, and calls the comparison for every pair in both directions. The expected answer is simply `i < j`. It also compares each element with itself, so a comparison that answers true for equal values fails too. That is a requirement of `std::stable_sort` as much as of any direct caller.

Take the pair "/Music/b" and "/Music/B" and suppose the comparison ranks lower case first. Today the sorted list is still "/Music/a", "/Music/b", "/Music/B", "/Music/c", and the test passes. With the helper both paths are in rank 1, the call for "/Music/b" against "/Music/B" returns true where `1 < 1` is false, and the failure names rank 1 against rank 1. With a correct comparison all sixteen calls for the four paths give the expected answer.

For the title entries I sort "/a.mp3" with the earlier date, then "/b.mp3" and "/B.mp3" with the later one. The right result is "/b.mp3", "/B.mp3", "/a.mp3". A sort by path alone puts "/a.mp3" first, and a tie broken by code points puts "/B.mp3" first, so each mistake now shows. I keep the existing list and its expectation, because it covers the fallback to the path without regard to case. A comment beside it says what it cannot decide.

The direct check of `mostRecentlyUsedBefore` uses the same `entry` lambda. It ranks "/a.mp3" with the later date first, then "/B.mp3" and "/b.mp3" together, then "/a.mp3" and "/z.mp3" with the earlier date. The same path appears at both dates, so only `lastUsed` can separate those two entries. The last two ranks confirm that the path still decides among older entries.

`fileNameKey` returns a `QByteArray`, not an answer about two names, so I wrap it in a lambda that compares two keys with `<`. `QByteArray` compares bytes and takes the shorter array first when one is the start of the other, which agrees with an order meant for `memcmp`. If neither key is less than the other, their bytes are the same, so a shared rank amounts to equal keys. I prefer this to comparing against literal key bytes, which probably depend on the collation library and its version.

The names follow from the documented rule. "A" stays before "A b", and "a2" comes after both. "Été.mp3" and "ete.mp3" share a rank, and so do "track 2.flac" and "Track 2.flac". "Track 10.flac" comes last, because the digits count by value; as plain text it would come before both names with a 2. I leave out names that differ only in leading zeros, since the header does not spell that case out and the test should not settle it by accident.

Nothing in the program itself has to change, and I expect the checks to hold as it stands, since they restate the header's rules. The one assumption is that `sortFolderPaths` and `folderPathBefore` treat accents alike; the header documents them together, so this is probably so. The nested lists need care in C++: I name the element type in each call, as in `expectRanks<QString>`, because it cannot be deduced from braces. The comment at the top of the file should also mention the direct checks, because it currently speaks only of lists sorted in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the orders in which lists are sorted in place, above all for ties and odd values. Folder
  * paths and requests that compare equal keep the order they came in, while file paths that still
- * tie are told apart by code points. Seconds that are not a number have to end up last.
+ * tie are told apart by code points. Seconds that are not a number have to end up last. The
+ * comparisons and the file name key, which can be used without a sort, are also checked on their
+ * own, pair by pair.
  */
 #include "state/queue/SortOrders.h"
 
@@ -13,6 +15,26 @@
 
 using namespace vesk;
 
+namespace {
+
+// Checks a comparison on every pair of elements, in both directions. The ranks are given in rising
+// order: an element comes before those of every later rank, and elements of one rank tie. Each
+// element also meets itself, which has to be a tie as well.
+template <typename Element, typename Before>
+void expectRanks(const QList<QList<Element>>& ranks, Before before)
+{
+    for (int i = 0; i < ranks.size(); ++i) {
+        for (int j = 0; j < ranks.size(); ++j) {
+            for (const Element& a : ranks[i]) {
+                for (const Element& b : ranks[j])
+                    EXPECT_EQ(before(a, b), i < j) << "rank " << i << " against rank " << j;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(SortOrders, FolderPathsIgnoreCaseAndKeepTies)
 {
     QStringList paths{"/Music/b", "/Music/B", "/Music/a", "/Music/c"};
@@ -20,6 +42,8 @@
     // /Music/b and /Music/B compare equal, so b stays in front because it was given first; by code
     // points B would lead.
     EXPECT_EQ(paths, (QStringList{"/Music/a", "/Music/b", "/Music/B", "/Music/c"}));
+    // The list would look the same if b ranked before B; the comparison itself must call it a tie.
+    expectRanks<QString>({{"/Music/a"}, {"/Music/b", "/Music/B"}, {"/Music/c"}}, SortOrders::folderPathBefore);
 }
 
 TEST(SortOrders, FolderPathsIgnoreAccents)
@@ -29,6 +53,11 @@
     SortOrders::sortFolderPaths(paths);
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/Music/\u00C7a va"), QStringLiteral("/Music/\u00E9t\u00E9"),
                          QStringLiteral("/Music/ete"), QStringLiteral("/Music/Rue de l'\u00C9toile")}));
+    expectRanks<QString>(
+        {{QStringLiteral("/Music/\u00C7a va")},
+            {QStringLiteral("/Music/\u00E9t\u00E9"), QStringLiteral("/Music/ete")},
+            {QStringLiteral("/Music/Rue de l'\u00C9toile")}},
+        SortOrders::folderPathBefore);
 }
 
 // As a file manager lists a folder: case and accents ignored, numbers by
@@ -56,6 +85,20 @@
     }
 }
 
+// The key without the sort around it: names that differ only in case or accents get the same key,
+// so whoever compares keys can see the tie.
+TEST(SortOrders, FileNameKeysOrderNamesAndTieCaseAndAccents)
+{
+    auto keyBefore = [](const QString& a, const QString& b) {
+        return SortOrders::fileNameKey(a) < SortOrders::fileNameKey(b);
+    };
+    // As plain text, Track 10 would come before both names with a 2.
+    expectRanks<QString>(
+        {{"A"}, {"A b"}, {"a2"}, {"\u00C9t\u00E9.mp3", "ete.mp3"}, {"f.mp3"}, {"Track 1.flac"},
+            {"track 2.flac", "Track 2.flac"}, {"Track 10.flac"}},
+        keyBefore);
+}
+
 TEST(SortOrders, TitleEntriesMostRecentlyUsedFirstThenByPath)
 {
     const QDateTime earlier(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -69,12 +112,25 @@
     QList<TrackMetadata> entries{entry("/z.mp3", earlier), entry("/B.mp3", later), entry("/a.mp3", later),
         entry("/b.mp3", later)};
     // Three entries share the later time and fall back to the path without regard to case; by code
-    // points /B.mp3 would come before /a.mp3.
+    // points /B.mp3 would come before /a.mp3. The oldest entry, /z.mp3, is the last by path too, so
+    // this list does not show that the time counts first; the second list below does.
     SortOrders::sortMostRecentlyUsedFirst(entries);
     QStringList order;
     for (const TrackMetadata& metadata : entries)
         order.append(metadata.path);
     EXPECT_EQ(order, (QStringList{"/a.mp3", "/B.mp3", "/b.mp3", "/z.mp3"}));
+
+    // By path alone /a.mp3 would lead, and by code points /B.mp3 would come before /b.mp3.
+    entries = {entry("/a.mp3", earlier), entry("/b.mp3", later), entry("/B.mp3", later)};
+    SortOrders::sortMostRecentlyUsedFirst(entries);
+    EXPECT_EQ(entries[0].path, QString("/b.mp3"));
+    EXPECT_EQ(entries[1].path, QString("/B.mp3"));
+    EXPECT_EQ(entries[2].path, QString("/a.mp3"));
+
+    expectRanks<TrackMetadata>(
+        {{entry("/a.mp3", later)}, {entry("/B.mp3", later), entry("/b.mp3", later)},
+            {entry("/a.mp3", earlier)}, {entry("/z.mp3", earlier)}},
+        SortOrders::mostRecentlyUsedBefore);
 }
 
 TEST(SortOrders, NumbersCompareAsNumbers)
